The review dialog tests say little about what Revert does to the document. One test clicks it only when neither the deleted group nor the edit is selected. Another checks a partial revert through the list, the revert button and the change signal alone. A revert that took back too much, or touched a change hidden by a filter, could pass. Please pin down what a save would write after reverting single edits, single deletions, mixtures of both and rows chosen under an active filter, and that filtering alone leaves the saved content as it is. Keep the existing checks.

The review dialog stands between pending changes and the settings file, so what matters most after a click on Revert is what the next save would write. The present tests mostly look elsewhere. They read the list, the detail text, the summary and the state of the buttons, and they check the document's state in only two places: a `treeText` comparison in `showsFullText` and a `pendingCount()` of 0 at the end of `revertsSelectedInOneRefresh`.

The comparison in `showsFullText` covers less than its position suggests. It sits under `!rows.contains(5)` and, inside that, `!rows.contains(0)`. The data comment says that row 0 is the deleted group "a" and row 5 is the edit of B/y. The case "deletion" selects row 0, "edit" selects row 5, and "several" selects rows 1 and 5. None of these three cases clicks Revert, so the test exercises the button only where it should have no effect.

`revertsSelectedInOneRefresh` does revert real changes: both deletions and the edit of B/x. After that it expects one `edited` signal and a list with only B/y in it. If the list were right but the document kept a mark or lost the B/y edit, that step would not notice. The later `pendingCount()` of 0 says that nothing is pending, but it says nothing about the content of the values.

I want a check that compares the whole result. `XsdtDocument::serialize` suits this well, because it gives the current value of each value and leaves out nodes that are marked for deletion. One comparison of its bytes therefore covers edits and deletions together, and it also catches a change to a neighbouring node. `pendingCount()` alone cannot do that, since reverting the wrong edit gives the same number as reverting the right one.

The expected bytes should not be written out by hand. The sample holds escaped markup, a line break and encoded data, so literal files would be long and would also pin the serializer's layout, which is not this test's business. Instead I parse the sample afresh, apply the changes that ought to remain, and serialize that document. Both sides then go through the same serializer, and they differ only if the document's content differs.

The loops that apply changes are currently inside the `Review` constructor. The fresh document needs exactly the same notation, so I move the loops into a free function, `applyChanges`, which takes a document and the two lists. The constructor still calls `model.setDocument` first and makes the changes afterwards, as it does now. A second copy of the parsing would be shorter to introduce, but the two copies could drift apart, and then the expected and the tested state would no longer mean the same thing. The comment on the notation moves along with the code.

`sampleWith` builds on that function and returns the bytes for the sample with the given changes pending. `Review::saved` returns the bytes for the document under the dialog. With these two, a check reads as a plain statement: after this revert, a save writes the sample with these changes and no others.

In `showsFullText` I add two columns for the edits and deletions that remain, and I click Revert in every case. For rows 1 and 5, the test today checks the detail "2 changes selected." and that the button is enabled, and then stops. With the new columns it also expects the edit of B/y to be gone and the deletions "gone" and "a" to be pending still, because row 1 is only a value inside the deleted group. For row 0 it expects the edit `B/y=%1%2` and the deletion "gone" to remain.

The existing `treeText` comparison stays for the selections that contain neither row 0 nor row 5. It may well see more of the tree than the serialized bytes do, for instance a change inside a group that is marked and therefore not written. With nothing selected the button is disabled, and `click()` on a disabled button does nothing, so the same sequence is safe for that case too.

Selecting under a filter deserves cases of its own. Row numbers then refer to the filtered list, so an implementation that mapped a row back to the full set of changes would revert the wrong one. Take the filter "two" with B/x set to 2, B/y set to "new", and "gone" and "a" deleted. Only B/y is shown, because its text before the edit is "one" and "two" on separate lines. Reverting row 0 must therefore leave `B/x=2` and both deletions. A confused mapping would take back the deletion of "a" instead, since that is row 0 of the unfiltered list.

The new data-driven test, `revertsOnlySelected`, combines this with the unfiltered selections: one edit, a deleted group, a deleted value, and an edit together with a deletion. It also hides edits or deletions through the check boxes and reverts both remaining rows. After comparing the bytes, it empties the filter with Backspace, ticks both boxes and compares the list, so the document and the dialog have to agree. I type the keys because `filtersList` already drives the filter that way, and clearing the field by a direct call might take another signal path. The pending count must be 4 less the number of selected rows.

For that list comparison I need only the rows of the changes themselves. Whether a collapsed deletion already has child items is an internal matter of `ReviewDialog`, and `rows()` would include any that exist. So I add `changes()`, which reads the top-level items only, and let it share the formatting of one row with `rows()`. What `rows()` returns does not change, so the present expectations keep their meaning.

`filtersList` gets one comparison as well. It already states that filters change neither the save button nor the summary. The natural complement is that a hidden change is still saved, so the bytes must equal the sample with all three edits and both deletions applied, whatever the filters show. `revertsSelectedInOneRefresh` gains a comparison after its first revert, where only `B/y=new` may remain, and another at the end, where the bytes must equal those of the untouched sample.

One detail concerns the test data. The expected lists are concatenated from row strings, and Qt can be configured so that `+` on strings yields a builder type instead of a `QString`. `QTest` matches a column by its exact type, so I convert each concatenation to `QString` explicitly. Everything else comes from Qt and from the project headers that the test already includes. The dialog, the model and the document need no change, because the new checks only spell out what reverting and filtering are evidently meant to do.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// A document with pending changes beneath a dialog: `edits` are "path=value", both lists end each
-// entry with a semicolon.
+// Makes changes straight in the tree: `edits` are "path=value", and semicolons separate the entries
+// of both lists. Each path must exist, as the result is used unchecked.
+void applyChanges(XsdtDocument& document, const QString& edits, const QString& deletions)
+{
+    for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
+        // Splits at the first '=': "C<b>%1&=%2" sets the value at path "C<b>%1&" to "%2".
+        document.root.findByPath(edit.section(u'=', 0, 0))->value = edit.section(u'=', 1);
+    }
+    for (const QString& path : deletions.split(u';', Qt::SkipEmptyParts)) {
+        document.root.findByPath(path)->markedForDeletion = true;
+    }
+}
+
+// A document with pending changes beneath a dialog; `applyChanges` describes both lists.
 struct Review
 {
     // Sets the model's document, applies edits and deletions straight to the tree, then makes and
@@ -31,14 +43,7 @@
         : document(documentFrom(content))
     {
         model.setDocument(document.get());
-        for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
-            // Splits at the first '=': "C<b>%1&=%2" sets the value at path "C<b>%1&" to "%2". Each
-            // path must exist, as the result is used unchecked.
-            document->root.findByPath(edit.section(u'=', 0, 0))->value = edit.section(u'=', 1);
-        }
-        for (const QString& path : deletions.split(u';', Qt::SkipEmptyParts)) {
-            document->root.findByPath(path)->markedForDeletion = true;
-        }
+        applyChanges(*document, edits, deletions);
         dialog = std::make_unique<ReviewDialog>(&model, document.get());
         dialog->show();
     }
@@ -52,6 +57,26 @@
     QString summary() const { return child<QLabel>(u"summary"_s)->text(); }
     QString detail() const { return child<QPlainTextEdit>(u"detail"_s)->toPlainText(); }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
+
+    // The bytes that a save would write now.
+    QByteArray saved() const { return document->serialize(); }
+
+    // The texts of one row between bars, with a line break at the end.
+    static QString line(const QTreeWidgetItem* item)
+    {
+        return item->text(0) + u'|' + item->text(1) + u'|' + item->text(2) + u'|' + item->text(3) +
+               u'\n';
+    }
+
+    // A line a change, without the rows beneath a deletion, be it expanded or not.
+    QString changes() const
+    {
+        QString text;
+        for (int row = 0; row < tree()->topLevelItemCount(); ++row) {
+            text += line(tree()->topLevelItem(row));
+        }
+        return text;
+    }
 
     // A line a row, its texts between bars; the rows beneath an expanded one begin with "> ".
     QString rows() const
@@ -59,8 +84,7 @@
         QString text;
         for (QTreeWidgetItemIterator item(tree()); *item; ++item) {
             text += (*item)->parent() ? u"> "_s : QString();
-            text += (*item)->text(0) + u'|' + (*item)->text(1) + u'|' + (*item)->text(2) + u'|' +
-                    (*item)->text(3) + u'\n';
+            text += line(*item);
         }
         return text;
     }
@@ -76,6 +100,14 @@
     R"(<i k="B"><v k="x" t="i" v="1"/><v k="y" t="s">one
 two</v></i><i k="a"><v k="data" t="B">QUJD</v><i k="in"><v k="z" t="s">%1</v></i></i>)"
     R"(<v k="C&lt;b&gt;%1&amp;" t="s">&lt;i&gt;</v><v k="gone" t="i" v="7"/>)";
+
+// The bytes that a save writes when the sample has these pending changes and no others.
+QByteArray sampleWith(const QString& edits, const QString& deletions = {})
+{
+    const std::unique_ptr<XsdtDocument> document = documentFrom(sample);
+    applyChanges(*document, edits, deletions);
+    return document->serialize();
+}
 
 } // namespace
 
@@ -90,6 +122,8 @@
     void showsFullText_data();
     void showsFullText();
     void cutsLongTexts();
+    void revertsOnlySelected_data();
+    void revertsOnlySelected();
     void revertsSelectedInOneRefresh();
     void endsWhenTreeIsReplaced();
     void returnSavesButNotFromTheFilter();
@@ -154,6 +188,8 @@
     // Filters change neither the save button nor the summary.
     QVERIFY(review.button(u"save"_s)->isEnabled());
     QVERIFY(review.summary().startsWith(u"2 edit(s) and 2 deletion(s) (2 values"_s));
+    // A hidden change is saved all the same.
+    QCOMPARE(review.saved(), sampleWith(u"B/x=2;B/y=new;a/in/z=deep"_s, u"a/in;a/data"_s));
 }
 
 void TestReviewDialog::showsFullText_data()
@@ -161,20 +197,32 @@
     // After expandAll: 0 is "a", 1 a/data, 2 a/in/z, 3 "gone", 4 its value, 5 the edit of B/y.
     QTest::addColumn<QList<int>>("rows"); // as `QTreeWidgetItemIterator` counts them
     QTest::addColumn<QString>("detail");
-    QTest::newRow("nothing") << QList<int>{} << QString();
+    // What is still pending once the rows are reverted.
+    QTest::addColumn<QString>("editsLeft");
+    QTest::addColumn<QString>("deletionsLeft");
+    const QString edit = u"B/y=%1%2"_s;
+    const QString both = u"gone;a"_s;
+    QTest::newRow("nothing") << QList<int>{} << QString() << edit << both;
     QTest::newRow("deletion") << QList<int>{0}
                               << u"a\nThe whole entry is removed (2 value(s)). Expand the row to "
-                                 "see them."_s;
-    QTest::newRow("removed block") << QList<int>{1} << u"a/data\nRemoved value: QUJD"_s;
-    QTest::newRow("removed value") << QList<int>{2} << u"a/in/z\nRemoved value: %1"_s;
-    QTest::newRow("child of a deleted value") << QList<int>{4} << QString();
-    QTest::newRow("edit") << QList<int>{5} << u"B/y\nBefore: one\ntwo\nAfter:  %1%2"_s;
-    QTest::newRow("several") << QList<int>{1, 5} << u"2 changes selected."_s;
+                                 "see them."_s
+                              << edit << u"gone"_s;
+    QTest::newRow("removed block") << QList<int>{1} << u"a/data\nRemoved value: QUJD"_s << edit
+                                   << both;
+    QTest::newRow("removed value") << QList<int>{2} << u"a/in/z\nRemoved value: %1"_s << edit
+                                   << both;
+    QTest::newRow("child of a deleted value") << QList<int>{4} << QString() << edit << both;
+    QTest::newRow("edit") << QList<int>{5} << u"B/y\nBefore: one\ntwo\nAfter:  %1%2"_s << QString()
+                          << both;
+    // The value inside the deleted group stays deleted, the edit is taken back.
+    QTest::newRow("several") << QList<int>{1, 5} << u"2 changes selected."_s << QString() << both;
 }
 
 void TestReviewDialog::showsFullText()
 {
     QFETCH(QList<int>, rows);
+    QFETCH(QString, editsLeft);
+    QFETCH(QString, deletionsLeft);
     const Review review(sample, u"B/y=%1%2"_s, u"gone;a"_s);
     review.tree()->expandAll();
     for (const int row : rows) {
@@ -183,13 +231,12 @@
     }
     QTEST(review.detail(), "detail");
     QCOMPARE(review.button(u"revert"_s)->isEnabled(), !rows.isEmpty());
+    const QString before = treeText(review.document->root);
+    review.button(u"revert"_s)->click();
+    QCOMPARE(review.saved(), sampleWith(editsLeft, deletionsLeft));
     // Reverting only values inside a deleted group must leave the document as it was.
-    if (!rows.contains(5)) {
-        const QString before = treeText(review.document->root);
-        if (!rows.contains(0)) {
-            review.button(u"revert"_s)->click();
-            QCOMPARE(treeText(review.document->root), before);
-        }
+    if (!rows.contains(0) && !rows.contains(5)) {
+        QCOMPARE(treeText(review.document->root), before);
     }
 }
 
@@ -226,6 +273,70 @@
     QVERIFY(review.detail().contains(u"900000"_s));
 }
 
+void TestReviewDialog::revertsOnlySelected_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("edits");
+    QTest::addColumn<bool>("deletions");
+    QTest::addColumn<QList<int>>("selected"); // among the changes that the filters show
+    QTest::addColumn<QString>("editsLeft");
+    QTest::addColumn<QString>("deletionsLeft");
+    QTest::addColumn<QString>("listed"); // once the filters are lifted
+    const QString group = u"Delete|a|2 value(s)|(removed)\n"_s;
+    const QString gone = u"Delete|gone|1 value(s)|(removed)\n"_s;
+    const QString x = u"Edit|B/x|1|2\n"_s;
+    const QString y = u"Edit|B/y|one\u23CEtwo|new\n"_s;
+    // Without filters, 0 is the deletion of "a", 1 that of "gone", 2 the edit of B/x, 3 of B/y.
+    QTest::newRow("edit") << u""_s << true << true << QList<int>{2} << u"B/y=new"_s << u"gone;a"_s
+                          << QString(group + gone + y);
+    QTest::newRow("deleted group") << u""_s << true << true << QList<int>{0}
+                                   << u"B/x=2;B/y=new"_s << u"gone"_s << QString(gone + x + y);
+    QTest::newRow("deleted value") << u""_s << true << true << QList<int>{1}
+                                   << u"B/x=2;B/y=new"_s << u"a"_s << QString(group + x + y);
+    QTest::newRow("edit and deletion") << u""_s << true << true << QList<int>{1, 3} << u"B/x=2"_s
+                                       << u"a"_s << QString(group + x);
+    // A row counts in the filtered list, and what the filters hide stays pending.
+    QTest::newRow("found by path") << u"b/x"_s << true << true << QList<int>{0} << u"B/y=new"_s
+                                   << u"gone;a"_s << QString(group + gone + y);
+    QTest::newRow("found by text") << u"two"_s << true << true << QList<int>{0} << u"B/x=2"_s
+                                   << u"gone;a"_s << QString(group + gone + x);
+    QTest::newRow("edits hidden") << u""_s << false << true << QList<int>{0, 1}
+                                  << u"B/x=2;B/y=new"_s << QString() << QString(x + y);
+    QTest::newRow("deletions hidden") << u""_s << true << false << QList<int>{0, 1} << QString()
+                                      << u"gone;a"_s << QString(group + gone);
+}
+
+void TestReviewDialog::revertsOnlySelected()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, edits);
+    QFETCH(bool, deletions);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, editsLeft);
+    QFETCH(QString, deletionsLeft);
+    const Review review(sample, u"B/x=2;B/y=new"_s, u"gone;a"_s);
+    auto* field = review.child<QLineEdit>(u"filter"_s);
+    auto* showEdits = review.child<QCheckBox>(u"showEdits"_s);
+    auto* showDeletions = review.child<QCheckBox>(u"showDeletions"_s);
+    QTest::keyClicks(field, filter);
+    showEdits->setChecked(edits);
+    showDeletions->setChecked(deletions);
+    for (const int row : selected) {
+        review.tree()->topLevelItem(row)->setSelected(true);
+    }
+    review.button(u"revert"_s)->click();
+    QCOMPARE(review.saved(), sampleWith(editsLeft, deletionsLeft));
+    QCOMPARE(review.document->pendingCount(), 4 - selected.size());
+
+    // With the filters lifted, the list has what the document has.
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    showEdits->setChecked(true);
+    showDeletions->setChecked(true);
+    QTEST(review.changes(), "listed");
+}
+
 void TestReviewDialog::revertsSelectedInOneRefresh()
 {
     const Review review(sample, u"B/x=2;B/y=new"_s, u"gone;a"_s);
@@ -239,6 +350,7 @@
     }
     QTest::mouseClick(review.button(u"revert"_s), Qt::LeftButton);
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(review.saved(), sampleWith(u"B/y=new"_s));
     QCOMPARE(review.rows(), u"Edit|B/y|one\u23CEtwo|new\n"_s);
     QVERIFY(!review.button(u"revert"_s)->isEnabled());
 
@@ -252,6 +364,7 @@
     QCOMPARE(review.summary(), u"There are no changes to save."_s);
     QVERIFY(!review.button(u"save"_s)->isEnabled());
     QCOMPARE(review.document->pendingCount(), 0);
+    QCOMPARE(review.saved(), sampleWith(QString()));
 }
 
 void TestReviewDialog::endsWhenTreeIsReplaced()
